The trace file only ever grows. CommTrace appends each entry to whatever is already there, so a machine with the trace left on, especially with the protocol dialogue going into it, ends up with a file that fills the disk and is too big to open when someone needs it.

Keep the trace to a reasonable size, about 8 MiB. When an entry would take it past that, the oldest entries should go, the most recent few MiB should stay readable from a line start, and a line should say that older entries were dropped. Entries from other processes must not get lost in the process.

CommTrace opens the trace, builds one timestamped line, appends it in a write loop and closes the descriptor. Nothing on that path looks at how large the file already is. The file therefore grows for as long as the trace is configured, and the only way to shrink it is for somebody to remember it and delete it by hand.

This matters because of who writes there. The HTTP, SMTP, FTPS and identity card code all call CommTrace, and the mail and FTPS code passes it the lines of the server dialogue as well. A trace switched on to study one problem and then forgotten collects all of that indefinitely. The entries that help with a diagnosis are nearly always the recent ones, so dropping the oldest is the right loss to accept.

I consider the usual rotation first, where the full file is renamed with a suffix and a new one is started. It fits badly here. The file is opened under strict conditions, and the comment on CommOpenTrace says that a new file wanted in a shared folder goes to the private folder instead. Renaming an existing trace that lives in such a folder would make its successor appear somewhere else, which would confuse whoever configured it. Cutting the file back in place keeps the same name, the same owner and the same mode, and it works on the descriptor that has already been checked.

I use two sizes. CommTraceMaxBytes, 8 MiB, decides when to cut, and CommTraceKeptBytes, 4 MiB, decides how much of the end survives. With a single size, a full trace would be rewritten for every further entry. With the gap between them, about 4 MiB of new entries go by before the next cut, so the cost is a rare read and rewrite of at most 4 MiB plus one line.

Take a trace of 8,388,600 bytes and an entry of 60 bytes. At present the entry is simply appended and the file becomes 8,388,660 bytes. With the limit at 8,388,608 bytes, the sum exceeds it, so CommTrimTrace reads 4,194,304 bytes from offset 4,194,296, empties the file, writes back a notice and the kept lines, and the 60-byte entry follows. A trace of 1,000 bytes is below both sizes, so the same entry is just appended, as it is today.

Traces that are already far too large need no special case. For a file of 500 MiB, which is 524,288,000 bytes, the first entry leads to a read from offset 520,093,696, and only the last 4 MiB are loaded into memory. The rest of that old trace is gone afterwards. That is the purpose of the change, but it is also what a user will notice, so the notice line at the top of the file says that older entries were dropped.

The read almost always starts in the middle of a line, so I discard everything up to and including the first newline. Searching for the newline byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. If the read happens to start exactly on a line boundary, one whole old line is lost, which does not matter. If those 4 MiB hold no newline at all, they are a fragment of one enormous entry, and I keep none of it.

The order of the operations is dictated by O_APPEND. On Linux, even pwrite with an offset appends when the descriptor has that flag, so the kept part cannot be copied over the start of the file. I read it into memory first, call ftruncate to zero and then append it again. If the read or the truncation fails, CommTrimTrace returns with the file untouched and the entry is appended as before. A crash between the truncation and the rewrite would lose the kept lines, and I accept that for a diagnostic file.

Reading means that the existing file has to be opened with O_RDWR instead of O_WRONLY. A trace whose mode lets its owner write but not read is accepted today, and O_RDWR alone would turn it away with EACCES. For that error I open it again with O_WRONLY, so its entries are still recorded. Its end cannot be read, so such an unusual file is not cut back. The checks that follow the open apply to either descriptor. CommCreateTrace also asks for O_RDWR, so a new trace has the same access as an existing one.

The cut also introduces a race that plain appending does not have. If another process adds an entry after the end has been read and before the file is emptied, that entry disappears. Each writer therefore takes an exclusive flock before it looks at the size and holds it until the descriptor is closed. CommTrace opens its own descriptor on each call, so the lock works between threads of one process as well as between processes. A writer that has waited looks at the size only once it has the lock, so it sees the size left by the previous cut and does not cut a second time.

flock can be refused, for example on some network file systems. In that case I append the entry without trimming, because losing entries from another writer is worse than a file that stays large there. The lock can also block, but it is held only for a short write or for one rewrite of a few MiB, so I see no need for a timeout. The timestamp is now taken after the lock, which keeps the entries in time order when several writers queue up.

A very large entry needs a moment of thought. If the file holds no more than 4 MiB, CommTrimTrace leaves it alone even when the sum passes 8 MiB, because there is nothing beyond the kept part to drop. The entry is still written whole. So a file that can be locked and read back can exceed 8 MiB only when a single entry is itself larger than about 4 MiB, and I prefer that to cutting an entry short.

The write loop moves out of CommTrace into CommWriteTrace, because the kept part needs the same handling of interrupted and short writes as an entry does. CommTraceEntry builds both the entry and the notice, so the notice has the same timestamp format as its neighbours. The signature of CommTrace stays as it is, so its callers do not have to change.

A test should first fill a trace with numbered lines to just under 8 MiB and add one entry. It should then check that the file is slightly over 4 MiB at most, that the notice comes first, that the next line is a complete numbered line, and that the last two lines are the previous last one and the new entry. A second case should show that a small trace keeps its old bytes and merely gains the entry. A third could let two processes write across the limit and check that the most recent entries of both are present.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,12 @@
 }
 
 namespace {
+// The trace is cut back when an entry would take it past the first size; the
+// second is how much of its end is then kept. The gap between them keeps the
+// cuts rare: megabytes of entries go by before the next one.
+constexpr qint64 CommTraceMaxBytes = 8 * 1024 * 1024;
+constexpr qint64 CommTraceKeptBytes = 4 * 1024 * 1024;
+
 // A link in the folder's path is followed only when the user or root made it.
 bool CommTrustedPath(const QByteArray &folder)
 {
@@ -133,7 +140,12 @@
 // ever written through.
 int CommOpenExistingTrace(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Opened for reading too: cutting the trace back reads its end. A file
+    // whose mode only lets us write is still appended to.
+    constexpr int flags = O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | flags);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -148,7 +160,7 @@
 
 int CommCreateTrace(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY |
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY |
                                                 O_CLOEXEC,
                           0600);
     if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
@@ -156,6 +168,41 @@
         return -1;
     }
     return fd;
+}
+
+// A line as it stands in the trace: the time, the text, a newline.
+QByteArray CommTraceEntry(const QString &line)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + line.toUtf8() + '\n';
+}
+
+// Appends the bytes, going on after a short or interrupted write.
+void CommWriteTrace(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
+// Fills the whole of bytes from the given offset, or returns false.
+bool CommReadTrace(int fd, qint64 from, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // The configured file when it is the user's own or can be made in a folder
@@ -186,6 +233,43 @@
         fd = CommCreateTrace(moved);
     return fd;
 }
+
+// Each writer holds the lock until it closes the descriptor, so that a cut
+// loses no entry that another process or thread is adding.
+bool CommLockTrace(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes room for an entry of the given size: past the limit, only the end of
+// the trace is kept, from the start of a line, under a line that says so.
+// Called with the lock held; when anything fails before the file is emptied,
+// the trace stays as it is.
+void CommTrimTrace(int fd, qsizetype incoming)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const qint64 size = st.st_size;
+    if (size <= CommTraceKeptBytes || size + incoming <= CommTraceMaxBytes)
+        return;
+    QByteArray kept(qsizetype(CommTraceKeptBytes), Qt::Uninitialized);
+    if (!CommReadTrace(fd, size - CommTraceKeptBytes, kept))
+        return;
+    // The first line is most likely cut in two: what is kept starts after it.
+    const qsizetype lineEnd = kept.indexOf('\n');
+    kept = lineEnd < 0 ? QByteArray() : kept.mid(lineEnd + 1);
+    // With O_APPEND every write goes to the end, so the kept part cannot be
+    // written over the start: the file is emptied first.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    CommWriteTrace(fd, CommTraceEntry(QStringLiteral("Trace : entrées plus anciennes supprimées")));
+    CommWriteTrace(fd, kept);
+}
 } // namespace
 
 void CommTrace(const CommSettings &settings, const QString &line)
@@ -195,16 +279,12 @@
     const int fd = CommOpenTrace(settings.traceFile);
     if (fd < 0)
         return;
-    const QByteArray bytes =
-        QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + line.toUtf8() + '\n';
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // Where the file cannot be locked the entry is only appended: a cut could
+    // lose what another process writes meanwhile.
+    const bool locked = CommLockTrace(fd);
+    const QByteArray entry = CommTraceEntry(line);
+    if (locked)
+        CommTrimTrace(fd, entry.size());
+    CommWriteTrace(fd, entry);
     ::close(fd);
 }
